The offline income panel offers its advert button on every open, even when it has nothing to give. With no income while away, both amounts are zero, so the player watches an advert for the same payout. Without an advert service, a tap does nothing at all. If an advert takes time to answer, a second tap requests another one.

Offer the advert button only when the advert would pay more, and withdraw it while an advert is running. Plain collect must stay usable throughout. Asking for the advert payout when it is no higher should simply pay the plain amount.

The panel takes two amounts on each open, price and adsPrice, and leaves the advert button alone. OnOpen binds btnAdCollect once and never decides whether the button should be there. That decision is what is missing: the button is a promise of a larger payout, and the panel already holds both numbers needed to check the promise.

The plainest failure is a zero payout. The offline manager derives the amount from income per minute and truncates it, and the advert amount is twice that, so a player with no income gets price 0 and adsPrice 0. In the present AdCollect, m_HandleAble is true and the SDK exists, so ShowRewardAds is called for AdsType::JL_Offline and the callback pays 0. The player has sat through an advert for exactly what the plain button gives.

The second case is a missing SDK manager. AdCollect returns at the `if (!sdk)` check, which is safe, but on screen the button looks alive and ignores the tap. The third case is time. AdCollect only looks at m_HandleAble and deliberately does not take it, so that a failed advert leaves the panel usable. The consequence is that, between the request and the answer, another tap passes the same check and requests a second advert. Today the SDK manager answers inside the ShowRewardAds call, so this cannot show up yet. The callback is nevertheless written for a late answer, since it captures the amount by value and looks the panel up again, and I want the button to match that assumption.

I put the condition in one file-local function, AdvertPaysMore, which is true when GameEntry::SDK() is set and the advert amount is greater than the plain one. A strict comparison is right here, because equal amounts mean that the advert adds nothing. OnOpen calls it straight after price and adsPrice are assigned and shows or hides the button accordingly. It does this on every open, not just inside the block that binds the buttons, because the amounts are also taken again each time. A panel first opened with nothing to double and later opened with real earnings therefore gets its button back.

With price 450 and adsPrice 900, the button is visible after an open both before and after this work, and a successful advert still asks Pay for 900. With price 0 and adsPrice 0, the button is visible today; with the new condition, 0 > 0 is false and it is hidden, so only the plain collect remains.

Hiding the button does not cover a direct call to AdCollect, which is a public method. I keep the m_HandleAble and SDK checks first, so a call without an SDK still does nothing. After them, if the advert would not pay more, AdCollect calls Collect and returns. For two equal amounts the credited figure is the same as before and only the advert is skipped, so a caller that asks for the advert payout in that state still gets the panel settled.

For the running advert, one alternative is to take the handle before the request and give it back on failure. That would also block the plain collect for as long as the advert takes, and if the answer never came the player could collect nothing. Another alternative is a flag on the class, but that needs a new member in the header for something the button can express itself. So AdCollect hides the button just before the request and treats a hidden button as a sign that an advert is already running. That reading is sound because the case where the advert is worth nothing has already been dealt with a few lines earlier. One consequence is that an SDK manager appearing after the panel opened is picked up only at the next open.

The callback needs a small reordering. At present it returns at once on a false answer, which would leave the button hidden after a failed advert. I look the panel up first, put the button back on offer if it is still worth it, and pay only when the answer is true. Restoring it for both answers matters because Pay can probably decline, for instance while the panel is hidden and does not accept actions. In that case the panel stays open, and it should not lose its advert button. When Pay succeeds, the panel closes at once, so the restored button is never noticed.

The other orders of events hold up too. If the player takes the plain payout while an advert runs, the panel closes, the lookup finds nothing and nothing more is paid, as today. If the panel is opened again during an advert, OnOpen shows the button again and a second request becomes possible, but the first successful answer closes the panel, so a later answer finds nothing to pay. If the advert never answers, the button stays hidden until the next open, and the plain collect is still there.

Nothing may touch the panel after ShowRewardAds returns, because a synchronous success has already closed it. Hiding the button therefore has to come before the call, and the function still ends with it. The comment at the top of AdCollect says that a failed advert leaves both buttons usable; that remains the intent, but it should now also say that the advert button is away while the advert runs.

A test should open the panel with some income and expect btnAdCollect to be active, then open it with zero income and expect it to be inactive while btnCollect still pays. Calling AdCollect with zero income should send one AddReward with 0 and request no advert. Opening without an SDK manager should hide the button as well. The existing path, where the advert succeeds at once, should still credit adsPrice exactly once. A failed or late answer is harder to reach, as the SDK manager always reports success inside the call, so that part probably has to be checked by reading until a real advert service exists.

@@ -2,7 +2,8 @@
  * Shows what was earned while the player was away and pays it out once, either plain or at the
  * advert price. OnOpen takes both amounts from the offline manager's pending payout or works them
  * out on the spot. Collect and AdCollect both end in Pay, which sends the AddReward event and
- * closes the panel, and OnClose then reports back to the offline manager.
+ * closes the panel, and OnClose then reports back to the offline manager. The advert button is
+ * on offer only while an advert would pay more than the plain collect and none is running.
  */
 #include "game/ui/UIOffLineIncome.h"
 
@@ -16,6 +17,19 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// Its active flag also tells AdCollect whether an advert is already running.
+constexpr const char* kAdButton = "btnAdCollect";
+
+// Whether an advert is worth offering: there is a service to show it, and the amount with it is
+// more than the plain one. Without any income both are 0 and an advert would double nothing.
+bool AdvertPaysMore(double plain, double withAdvert) {
+    return GameEntry::SDK() != nullptr && withAdvert > plain;
+}
+
+}  // namespace
 
 double UIOffLineIncome::GetPrice(bool value) {
     return OffLineManager::GetPrice(value);
@@ -33,7 +47,7 @@
     if (!bound_) {
         bound_ = true;
         Bind("btnCollect", [this] { Collect(); });
-        Bind("btnAdCollect", [this] { AdCollect(); });
+        Bind(kAdButton, [this] { AdCollect(); });
     }
     // What the offline manager measured when it asked for the panel, else the figures now.
     OffLineManager::Payout p;
@@ -49,6 +63,8 @@
     }
     price = p.price;
     adsPrice = p.adsPrice;
+    // Decided on each open, as the amounts may differ from those of the open before.
+    Show(kAdButton, AdvertPaysMore(price, adsPrice));
     Write("texTime", Util::Second2Times_2(p.awaySeconds));
     Write("texIncome", UtilExtension::double2String(price));
     // The bar is the counted time over the cap: 1800 of 7200 seconds fills 0.25. A cap of zero
@@ -73,18 +89,33 @@
 }
 
 void UIOffLineIncome::AdCollect() {
-    // Only looks at the handle without taking it, so an advert that fails leaves both buttons
-    // usable; Pay takes it on success.
+    // Only looks at the handle without taking it, so the plain collect stays usable while the
+    // advert runs and both buttons are usable after one that fails; Pay takes it on success.
     if (!m_HandleAble) return;
     SDKManager* sdk = GameEntry::SDK();
     if (!sdk) return;
+    // No advert is shown for a payout it would not raise; the plain amount is paid instead.
+    if (!AdvertPaysMore(price, adsPrice)) {
+        Collect();
+        return;
+    }
+    // The button is hidden from the request until the answer, so a hidden one here means that an
+    // advert is already running and a second one is not asked for. This comes before the request
+    // because the answer may arrive inside it and close the panel.
+    engine::SceneObject* button = Need(kAdButton);
+    if (button && !button->ActiveSelf()) return;
+    widgets::SetActive(button, false);
     const double amount = adsPrice;
     // The callback may run after this panel is gone, so it captures the amount by value instead of
     // this and asks the manager for the panel again. If none is open, nothing is paid.
     sdk->ShowRewardAds(AdsType::JL_Offline, [amount](bool ok) {
-        if (!ok) return;
         UIManager* ui = GameEntry::UI();
-        if (auto* panel = ui ? ui->GetUI<UIOffLineIncome>() : nullptr) panel->Pay(amount);
+        auto* panel = ui ? ui->GetUI<UIOffLineIncome>() : nullptr;
+        if (!panel) return;
+        // Back on offer whatever the answer was: Pay closes the panel when it pays, and in every
+        // other case the player may try the advert again.
+        panel->Show(kAdButton, AdvertPaysMore(panel->price, panel->adsPrice));
+        if (ok) panel->Pay(amount);
     });
 }
 
